When the pull-down string slides an editor window down the screen, the mini key and the on-screen keyboard slide with it and can end up below the screen's lower edge. Dragging can also push either one so far over an edge that only a sliver is left. A child at a whiteboard then cannot type. Both should keep a part large enough to grasp on the screen, during a drag and while the window is pulled down, and should return to their places when the window goes back up. Pushing the mini key against the limit must not open the keyboard.

The mini key and the keyboard are child widgets of the editor window, so their positions are in window coordinates. `placeKeyboard` calculates those positions from `screenWidthPx` and `screenHeightPx` as if the window's top left corner were the screen's. That holds only while the window is at the top. The pull-down string exists to move the window down, and nothing in the constructor reacts when that happens.

Take a screen of 1024 by 768. The mini key is 78 by 38 pixels, so `placeKeyboard` puts it at (884, 365). `PullDownString` lets a pull go as far as three quarters of the screen, which is 576 here. The key then stands at screen height 365 + 576 = 941, well below 768. Any pull of 403 pixels or more hides it completely. The keyboard, at (497, 258), is gone from a pull of 510.

Dragging has a milder form of the same problem. `miniKeyMoved` and `keyboardMoved` add the pointer's distance from `grab_` to the widget's position and have no limit. If the key is grabbed at x 2 and the pointer goes to screen x 1023, the pointer is at 139 on the key, so the key moves by 137 to 1021. Only 3 of its 78 pixels are left to grab. On a second monitor the pointer can go further still, and the key disappears entirely.

I want one rule for both cases: a strip of each widget stays on the screen, horizontally and vertically. I take its size from `EditorWindow::kButtonSize`, which is 40, because that is a size the program already expects a finger to hit. A widget smaller than that in one direction, like the mini key with its height of 38, stays on the screen completely in that direction.

Keeping the whole widget on the screen would be stricter, and I decide against it. The keyboard starts flush with the right edge, so it could no longer be pushed even a few pixels to the right, which is a normal way to uncover some of the page. In a window that is pulled far down, the whole keyboard would also be forced up over the title bar buttons, and those buttons are what the child pulled the window down to reach.

The limits depend on where the window is. `partOnScreen` takes the screen rectangle, translates it into window coordinates and intersects it with the untranslated rectangle. The intersection matters at the top: when the window is pulled down there is screen above it, but a child widget moved there is clipped. With the window at 576 the result covers rows 0 to 191. The mini key's last permitted y is 192 - 38 = 154, which puts its lower edge exactly on the screen's. The keyboard's last permitted y is 192 - 40 = 152.

A plain clamp would make the shift permanent, because the key would stay at 154 after the window had gone back up. So I have to remember the place each widget would have without the limit. The header does not change with this work, so there is no new member to hold it. I store the difference between the actual and the intended place as a dynamic property on the widget itself, and `ownPlace` subtracts it from `pos()`. For the key in the example the shift is -211, and 154 + 211 gives 365 again. An unset property reads as (0, 0), so a widget that has never been shifted needs no special case. Storing the difference also means that a direct `move` made by other code carries the intended place along with it.

To notice the window moving I use a small event filter on the window that calls back on `QEvent::Move`. I could connect to the mouse signals of the cord and the handle instead, but then the result would depend on whether `PullDownString` handles the signal before I do, and other moves of the window would be missed. The filter passes every event on, so the window still receives them. It needs no `Q_OBJECT`, because it only overrides a virtual function, and it is a child of `WhiteboardAids`, so its callback cannot outlive the object it captures.

The callback repositions the keyboard even while it is hidden, provided it exists. That way, tapping the mini key in a pulled-down window opens a keyboard that can at least be grasped and dragged up. A keyboard that is made for the first time while the window is down is covered as well, since `onScreenKeyboard` applies the same limit to `keyboardPlace_`. The keyboard can still open partly below the edge, and I accept that.

The limit has an awkward effect on tap detection. `miniKeyReleased` compares the key's own place at the press and at the release. If the key already stands at x 984 and the child pushes it 50 pixels further right, it now stays where it is. The two places are then equal, and `isTap` would report a tap and open the keyboard. Under the present code the key moves to 1034 and nothing opens.

I therefore let `dragAid` return how far the pointer has pushed past the limit, and the mini key keeps that value until its release. The tap check then compares the press position with the actual position plus this overrun. In the example the distance is 50, its square is 2500, and that is not below 7. The press resets the value, so an earlier drag cannot spoil a later tap. Without an overrun the comparison is the same as today, including the case of a key that is dragged away and brought back.

A drag that really moves a widget makes the new position its own place, so it stays there when the window returns. A move event that leaves the position unchanged keeps the remembered shift, and a still tap in a pulled-down window therefore loses nothing. A tap that wobbles by one pixel does give the key a new own place, which is harmless because that place is within the limits. If the screen size is still zero, the rectangle is empty and I leave the position as it is.

I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which could happen if very little of the window were on the screen. Nesting `std::max` around `std::min` is always defined and favours the top or left edge. What still has to be checked by touch is whether a 40 pixel strip of the keyboard always contains some bare background, since its keys probably take the presses that land on them.

A test should use a shown window, because Qt delays the move event of a hidden widget until it is shown. It should move the window to 576 and back on a 1024 by 768 screen, and expect the mini key at y 154 and then at 365, with the keyboard at 152 and then at 258. It should also drag the mini key from x 884 far to the right, expect 984, and check that the keyboard does not open on release. A last case should push the key outwards from 984, and then confirm that a plain tap at the same place still opens the keyboard.

@@ -2,9 +2,11 @@
  * Builds the mini key and the pull-down string with the window, and the keyboard itself only on
  * first use. A tap on the mini key swaps it for the keyboard, and the keyboard's close request
  * swaps them back. Both are dragged alike: the press stores the grab point and each move shifts
- * the widget by the pointer's distance from it. Just before typing, the keyboard's signal sends
- * the focus back to the edited text. The keyboard follows its setting, while showing or hiding the
- * string also writes its own.
+ * the widget by the pointer's distance from it, as long as a part to grasp stays on the screen.
+ * The same limit holds while the window is pulled down: the two are shifted up into the part of
+ * the window still on the screen, and stand at their own places again once the window is back.
+ * Just before typing, the keyboard's signal sends the focus back to the edited text. The keyboard
+ * follows its setting, while showing or hiding the string also writes its own.
  */
 #include "editor/whiteboard_aids.h"
 
@@ -16,9 +18,96 @@
 #include "editor/pull_down_string.h"
 #include "page_items/text_fitting.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quilla {
 
 namespace {
+
+// At least this much of the mini key and of the keyboard stays on the screen, across and down: the
+// size of a title bar button, which a finger can hit.
+constexpr int kGrip = EditorWindow::kButtonSize;
+
+// Dynamic properties of the two widgets, both a QPoint that reads as (0, 0) while unset.
+// How far the widget stands from its own place, because too little of it would show there.
+constexpr char kShift[] = "shiftFromOwnPlace";
+// How far the pointer has pushed the mini key past the last place it may take.
+constexpr char kOverrun[] = "overrunOfDrag";
+
+// Calls moved each time the window has moved. It only listens: the window still gets the event.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QObject* parent, QWidget& window, std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+// The part of the window that lies on the screen, in the window's own pixels. The window is as
+// large as the screen, so pulled down by 576 on a screen 768 high it shows its rows 0 to 191.
+QRect partOnScreen(const EditorContext& ctx, const QWidget& window)
+{
+    const QRect screen(0, 0, ctx.program.screenWidthPx, ctx.program.screenHeightPx);
+    // The screen above a pulled window is cut off: a child widget cannot show there.
+    return screen.translated(-window.pos()).intersected(screen);
+}
+
+// The place nearest to place where something of this length shows kGrip pixels (all of it when it
+// is shorter) between from and to.
+int keptBetween(int place, int length, int from, int to)
+{
+    const int grip = std::min(length, kGrip);
+    return std::max(from + grip - length, std::min(place, to - grip));
+}
+
+QPoint keptInReach(QPoint place, QSize size, const QRect& reach)
+{
+    // Without a screen size there is nothing to keep to.
+    if (reach.isEmpty())
+        return place;
+    return QPoint(keptBetween(place.x(), size.width(), reach.left(), reach.left() + reach.width()),
+                  keptBetween(place.y(), size.height(), reach.top(), reach.top() + reach.height()));
+}
+
+// Makes place the aid's own and stands it there, or as near to it as reach allows.
+void placeAid(QWidget& aid, QPoint place, const QRect& reach)
+{
+    const QPoint kept = keptInReach(place, aid.size(), reach);
+    aid.setProperty(kShift, kept - place);
+    aid.move(kept);
+}
+
+// Where the aid would stand if all of the window were on the screen.
+QPoint ownPlace(const QWidget& aid) { return aid.pos() - aid.property(kShift).toPoint(); }
+
+// The aid follows the pointer, which is at (x, y) on it, until the pointer is back at grab or the
+// aid is at the limit of reach. Returns how far the pointer wants it past that limit.
+QPoint dragAid(QWidget& aid, QPointF grab, float x, float y, const QRect& reach)
+{
+    const QPoint wanted = aid.pos() + QPoint(nearestInt(x - grab.x()), nearestInt(y - grab.y()));
+    const QPoint kept = keptInReach(wanted, aid.size(), reach);
+    // An aid that does not move keeps its own place, so a still tap loses nothing.
+    if (kept != aid.pos())
+        placeAid(aid, kept, reach);
+    return wanted - kept;
+}
 
 // Gives box the focus unless it is hidden (then nothing takes it).
 void focusIfShown(QWidget* box)
@@ -54,6 +143,15 @@
     // The cord and its handle are pictures: their tip is translated as they are made.
     for (QWidget* part : {static_cast<QWidget*>(pullString->cord), static_cast<QWidget*>(pullString->handle)})
         part->setToolTip(ctx.lang.translate(part->toolTip()));
+
+    // A pulled window takes its children along, if need be below the screen. The hidden one of the
+    // two is kept in reach as well, so that it is there when they are swapped.
+    new MoveWatcher(this, window, [this] {
+        const QRect reach = partOnScreen(ctx_, window_);
+        placeAid(*miniKey, ownPlace(*miniKey), reach);
+        if (keyboard)
+            placeAid(*keyboard, ownPlace(*keyboard), reach);
+    });
 }
 
 OnScreenKeyboard& WhiteboardAids::onScreenKeyboard()
@@ -64,8 +162,9 @@
         return *keyboard;
     keyboard = new OnScreenKeyboard(ctx_.art, &window_);
     keyboard->hide();
+    // The window may be pulled down by the time the keyboard is first asked for.
     if (keyboardPlace_)
-        keyboard->move(*keyboardPlace_);
+        placeAid(*keyboard, *keyboardPlace_, partOnScreen(ctx_, window_));
     connect(keyboard, &OnScreenKeyboard::mousePressed, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) { keyboardPressed(x, y); });
     connect(keyboard, &OnScreenKeyboard::mouseMoved, this,
@@ -88,12 +187,13 @@
     const int screenW = ctx_.program.screenWidthPx, screenH = ctx_.program.screenHeightPx;
     // The inset is measured to the key's left edge: on a screen 1024 wide it stands at 1024 - 140
     // = 884.
-    miniKey->move(screenW - kMiniKeyInset, screenH / 2 - miniKey->height() / 2);
+    const QRect reach = partOnScreen(ctx_, window_);
+    placeAid(*miniKey, QPoint(screenW - kMiniKeyInset, screenH / 2 - miniKey->height() / 2), reach);
     miniKey->show();
     miniKey->raise();
     keyboardPlace_ = QPoint(screenW - OnScreenKeyboard::kWidth, screenH / 2 - OnScreenKeyboard::kHeight / 2);
     if (keyboard) {
-        keyboard->move(*keyboardPlace_);
+        placeAid(*keyboard, *keyboardPlace_, reach);
         keyboard->hide();
     }
 }
@@ -202,14 +302,17 @@
     if (buttons == Qt::NoButton)
         return;
     // The keyboard moves under the pointer, so the pointer's place on it
-    // tells how far it has still to go.
-    keyboard->move(keyboard->pos() + QPoint(nearestInt(x - grab_.x()), nearestInt(y - grab_.y())));
+    // tells how far it has still to go. Nothing opens or closes on its
+    // release, so a push past the limit needs no remembering.
+    dragAid(*keyboard, grab_, x, y, partOnScreen(ctx_, window_));
 }
 
 void WhiteboardAids::miniKeyPressed(float x, float y)
 {
     grab_ = QPointF(x, y);
     miniKeyPressedAt_ = miniKey->pos();
+    // What an earlier drag left over must not count against this press.
+    miniKey->setProperty(kOverrun, QPoint());
     miniKey->raise();
 }
 
@@ -218,15 +321,17 @@
     if (buttons == Qt::NoButton)
         return;
     // Grabbed at x 10 with the pointer now at 14, the key goes 4 to the right, which puts the
-    // pointer back at 10 on it.
-    miniKey->move(miniKey->pos() + QPoint(nearestInt(x - grab_.x()), nearestInt(y - grab_.y())));
+    // pointer back at 10 on it. At the limit it stops, and the rest of the way is remembered.
+    miniKey->setProperty(kOverrun, dragAid(*miniKey, grab_, x, y, partOnScreen(ctx_, window_)));
 }
 
 void WhiteboardAids::miniKeyReleased()
 {
-    // Compares the key's own places, not the pointer's, so a key dragged away and brought back to
-    // its start still counts as tapped.
-    if (isTap(miniKeyPressedAt_, miniKey->pos()))
+    // Compares the key's places, not the pointer's, so a key dragged away and brought back to its
+    // start still counts as tapped. The overrun is added because a key pushed against the limit
+    // hardly moves, yet was dragged and not tapped.
+    const QPoint draggedTo = miniKey->pos() + miniKey->property(kOverrun).toPoint();
+    if (isTap(miniKeyPressedAt_, draggedTo))
         openKeyboard();
 }
 
